The reference-tab tests read the saved synonyms file in two hand-written ways that disagree on what a line is, so a file whose last line lacks its line break passes one test and fails the other. Both should read it alike and require every line to be terminated.

Two tests open kSynonymFileName and work out its lines separately. The paste test loads the whole file into a string and counts '\n' characters, while the typed-synonym test calls std::getline, cuts each line at '\r' and checks the size of the resulting vector. Both expect 62, but they count different things. With 61 terminated lines followed by one unterminated line, the '\n' count is 61 and fails, whereas std::getline yields 62 lines and passes. With 62 terminated lines followed by a stray "x", the '\n' count is still 62 and passes, whereas std::getline yields 63.

I put the reading into one fixture method, SynonymFileLines, next to the other helpers that use home. It returns the lines without their breaks, because the typed-synonym test needs the text of lines[1] and the paste test needs just the count. Making both tests count '\n' would not serve the first of these, since it would still have to split the text.

Simply moving the std::getline loop into the fixture would weaken the paste test, because an unterminated last line would then count as a full one. The method therefore checks in.eof() after each successful read. When std::getline stops at '\n', the end-of-file flag stays clear, and it is set when the text runs out first. In the 61-plus-one example the size is 62 but the check reports line 62, and in the stray "x" example the check reports line 63 and the size is wrong as well. A missing or empty file gives an empty vector, so the comparison with 62 still fails.

The check is an EXPECT_FALSE, because a fatal ASSERT macro cannot be used in a function that returns a value. The typed-synonym test keeps its ASSERT_EQ on the size before it indexes lines[1]. Both tests should keep passing with the program as it is: the file probably comes from the same save in each, and the two present counts agree at 62 only when every line is terminated.

@@ -72,6 +72,17 @@
     }
     return n;
   }
+  // The lines of the saved synonyms file without their line breaks; every
+  // line, the last one too, must have one.
+  std::vector<std::string> SynonymFileLines() {
+    std::ifstream in(home.File(kSynonymFileName), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "no line break after line " << lines.size() + 1;
+      lines.push_back(line.substr(0, line.find('\r')));
+    }
+    return lines;
+  }
   QTabWidget* Pages() { return form->findChild<QTabWidget*>(QStringLiteral("PageControl_Main")); }
 
   TempFolder home;
@@ -112,11 +123,7 @@
   Pages()->setCurrentIndex(kTabCalc);
   ASSERT_EQ(form->ActiveTab(), kTabCalc);
   // The file keeps its 62 lines.
-  std::ifstream in(home.File(kSynonymFileName), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 62u);
+  EXPECT_EQ(SynonymFileLines().size(), 62u);
   EXPECT_EQ(SynonymList[4].size(), 24u);
 }
 
@@ -221,9 +228,7 @@
     editor->setText(QStringLiteral("Этан-2"));
     w.close(*form);
     EXPECT_FALSE(form->isVisible());
-    std::ifstream in(home.File(kSynonymFileName), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    const std::vector<std::string> lines = SynonymFileLines();
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(Cp1251ToUtf8(lines[1]), "Этан-2");
     form.reset();
